The core tests start a run only to lose its run-control peer, so no test takes a run from a start request to a stop request. The lost-peer rows in which no connection is lost all sit in Ready, where there is no run that could be stopped by mistake. Please cover a run that is started and stopped on request, with its states, run id and run document. Also cover start and stop requests that arrive in the wrong state, and runs that must go on because no peer was lost. Later tests must still find the core in Ready.

The block in lostPeer() that brings the core into the row's state calls frameworkStartRequest(RcRunId("lost", 1)) when the row asks for Running. After that the test feeds peer statuses, and the run ends because the peer goes away. Nobody in this file asks for a stop with frameworkStopRequest(), although that is the ordinary end of a run. If the stop request stopped working, these tests would not notice.

The rows of lostPeer_data() have a related gap. "not connected twice" and "connected, still connected" are the two cases without a loss, and both use FsmState::Ready. Ready has no run, so these rows cannot show that a run survives a harmless status update. The dangerous mistake would be to end a local run that never had a peer, or to end a run on every update from a healthy one.

Adding the Running rows alone would break the end of lostPeer(). Its last line is QVERIFY(reach(FsmState::Ready)), and reach() only waits, up to 15000 ms. Take a row with state Running and statuses {true, true}. No change follows, so the state machine is still in Running when that line is reached. Under the present lines the wait would run into its limit and the row would fail, although the core did everything right.

So the tests need a way to end a run as well as a way to wait for Ready. I add backToReady(), which looks at the current state and requests Stopping when it is Running or Preparing, and then waits through reach(). For the row above, the machine goes from Running through Stopping to Ready and the row passes. For a row that ends in Error nothing is requested and the function only waits, which is what lostPeer() does today.

I considered putting this into QtTest's cleanup() slot, which would run after every row of every test. That would hide a state dependency from tests that have none, and a timeout there would be reported away from the check that caused it. An explicit QVERIFY(backToReady()) at the end of a test that may leave a run on is easier to follow. The price is that a check failing halfway still leaves the run on for the next row.

The way into a state is needed in two more tests, so I move the existing branch from lostPeer() into enter(). It keeps the distinction the branch makes: Running comes from a start request with an id, Ready needs no request, and any other state is requested from the state machine directly. The run id becomes a parameter, and lostPeer() passes RcRunId("lost", 1) as before. The waiting for Ready beforehand stays with the callers, because lostPeer() resets remoteStatus between the two steps.

The main addition is runFromStartToStop(). It records stateChanged and runDocumentToRc, starts a run with the id ("whole-run", 3), and expects exactly Starting and Running. The framework's sequence can also begin with Preparing for some programs, but a row of lostPeer_data() expects Error to be the first change after Preparing. That would not fit a core that moves on to Starting by itself, so Starting is the right first step to expect here.

In Running the test checks that core.runId is the requested id, and that one document went out with that id and the held configuration. I use QTRY_COMPARE for the first count, because the order in which the spy and the core's own handler see the state change is not something this test should rely on. After the stop request the whole list must be Starting, Running, Stopping, Ready, and the document count must still be 1. Comparing the full list catches an extra state as well as a missing one.

Before the spies are made, this test calls waitFsmTookRequests(). The run-document test ahead of it feeds states to the handler by hand, and some of those calls probably leave requests in the state machine's queue. The machine handles requests in order on later passes of the event loop, so they would be refused before my start is looked at. Draining them first means the recorded changes belong to this run alone.

requestInWrongState() covers the refusals. The framework's handlers are documented to take a start only in Ready and a stop only in Running. The Preparing rows matter most, because the state machine itself grants both Starting and Stopping from Preparing. If the handler passed the request on, the machine would obey it. In Running a second start would be refused by the machine anyway, but the id could still be overwritten.

For that reason each row checks the run id in addition to the absence of state changes. With state Running and a start for ("late-run", 6), the number of changes must be 0 and core.runId must stay ("kept-run", 5). In Preparing and Ready no start has set an id, so the test assigns the kept one itself before it makes the request. I do not check the warning text that a refusal may produce, because its wording belongs to the framework and not to this core.

An absent change needs care, since requests are only queued and counting straight after the call would always give 0. waitFsmTookRequests() sends a request that no state grants and waits for its refusal, so by then the earlier requests have been handled. The check on changes.size() is therefore meaningful. lostPeer() judges its rows without following states with the same count of zero, so the two new Running rows get a sound check without further code.

The new rows are Running with {false, false} and Running with {true, true}. Both expect no warning, no "Stopping current run" and an empty list of following states. The first stands for a run started locally with no peer at all, the second for a peer that merely reports again. The existing rows and their expectations stay as they are.

Two assumptions remain to be confirmed by running the tests. One is that a run without enabled boards stays in Running until it is asked to stop, which is probable because the state timeouts are documented for other states and the run logic acts on board statuses. The other is that Preparing gets back to Ready through Stopping: the grant rules allow both steps, and the core already makes the second one after a lost peer. All of the work stays in the tests, and the program behaves as it does today.

@@ -91,14 +91,21 @@
     void boardSetFollowsTheConfiguration();
     void runDocumentOnRunningOnly_data();
     void runDocumentOnRunningOnly();
+    void runFromStartToStop();
+    void requestInWrongState_data();
+    void requestInWrongState();
     void lostPeer_data();
     void lostPeer();
     void metrics_data();
     void metrics();
 
 private:
-    // Not a slot, so QtTest does not run it as a test.
+    // Not slots, so QtTest does not run them as tests.
     bool reach(FsmState state);
+    // From Ready into the state; a run started on the way gets the id.
+    bool enter(FsmState state, const RcRunId &id);
+    // Ends what is still going on and waits for Ready.
+    bool backToReady();
 
     // Holds the core's database file; declared before the core so that it is removed after it.
     QTemporaryDir m_dir;
@@ -137,6 +144,27 @@
     // The wait is bounded: callers put the result into QVERIFY, so a state that does not come
     // fails the test instead of hanging it.
     return waitForCoreState(*m_core, state, 15000);
+}
+
+bool tst_HovCore::enter(FsmState state, const RcRunId &id)
+{
+    // Running is reached as a real run with its own id; other states are requested from the state
+    // machine directly, and Ready needs no request.
+    if (state == FsmState::Running)
+        m_core->frameworkStartRequest(id);
+    else if (state != FsmState::Ready)
+        m_core->fsm->setRequestState(state);
+    return reach(state);
+}
+
+bool tst_HovCore::backToReady()
+{
+    // Running and Preparing last until something is asked; Stopping and Error lead to Ready without
+    // a request from here.
+    const FsmState state = m_core->fsm->getState();
+    if (state == FsmState::Running || state == FsmState::Preparing)
+        m_core->fsm->setRequestState(FsmState::Stopping);
+    return reach(FsmState::Ready);
 }
 
 void tst_HovCore::wiring()
@@ -265,6 +293,72 @@
     core.config = BaseDeviceAppConfig();
 }
 
+// A whole run, asked for through the framework's handlers and walked by the state machine itself.
+void tst_HovCore::runFromStartToStop()
+{
+    HovCore &core = *m_core;
+    QVERIFY(reach(FsmState::Ready));
+    // Handler calls of the test before may have left requests in the queue.
+    QVERIFY(waitFsmTookRequests(*core.fsm));
+    const RcRunId id("whole-run", 3);
+    QSignalSpy changes(core.fsm, &BaseFsm::stateChanged);
+    QSignalSpy sent(&core, &BaseAppCore::runDocumentToRc);
+    const auto entered = [&changes] {
+        States states;
+        for (const auto &change : changes)
+            states.append(change.at(0).value<FsmState>());
+        return states;
+    };
+
+    QVERIFY(enter(FsmState::Running, id));
+    QCOMPARE(entered(), (States{FsmState::Starting, FsmState::Running}));
+    QCOMPARE(core.runId, id);
+    QTRY_COMPARE(sent.size(), 1);
+    const RunDocument document = sent.first().at(0).value<RunDocument>();
+    QCOMPARE(document.runId, id);
+    QCOMPARE(document.config, appConfigToJson(core.config));
+
+    core.frameworkStopRequest(id);
+    QVERIFY(reach(FsmState::Ready));
+    QCOMPARE(entered(), (States{FsmState::Starting, FsmState::Running, FsmState::Stopping, FsmState::Ready}));
+    // The stop sends no second document.
+    QCOMPARE(sent.size(), 1);
+}
+
+// A start counts in Ready only, a stop in Running only. From Preparing the state machine would
+// grant both Starting and Stopping, so there the refusal has to come from the handlers.
+void tst_HovCore::requestInWrongState_data()
+{
+    QTest::addColumn<FsmState>("state");
+    QTest::addColumn<bool>("start"); // false: a stop request
+    QTest::newRow("start while Running") << FsmState::Running << true;
+    QTest::newRow("start while Preparing") << FsmState::Preparing << true;
+    QTest::newRow("stop while Preparing") << FsmState::Preparing << false;
+    QTest::newRow("stop in Ready") << FsmState::Ready << false;
+}
+
+void tst_HovCore::requestInWrongState()
+{
+    QFETCH(FsmState, state);
+    QFETCH(bool, start);
+    HovCore &core = *m_core;
+    const RcRunId kept("kept-run", 5);
+    QVERIFY(reach(FsmState::Ready));
+    QVERIFY(enter(state, kept));
+    // Only the Running row got its id from a start.
+    core.runId = kept;
+
+    QSignalSpy changes(core.fsm, &BaseFsm::stateChanged);
+    if (start)
+        core.frameworkStartRequest(RcRunId("late-run", 6));
+    else
+        core.frameworkStopRequest(kept);
+    QVERIFY(waitFsmTookRequests(*core.fsm));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(core.runId, kept);
+    QVERIFY(backToReady());
+}
+
 // The warning needs a change from connected to not connected. What follows depends on the state:
 // in Ready nothing is asked, a run goes through Stopping back to Ready, and Preparing ends in
 // Error.
@@ -283,6 +377,9 @@
     // No connection existed, so there is none to lose.
     QTest::newRow("not connected twice") << FsmState::Ready << Flags{false, false} << false << false << States();
     QTest::newRow("connected, still connected") << FsmState::Ready << Flags{true, true} << false << false << States();
+    // Without a loss a run goes on, whether it has a peer or not.
+    QTest::newRow("Running without a peer") << FsmState::Running << Flags{false, false} << false << false << States();
+    QTest::newRow("Running, still connected") << FsmState::Running << Flags{true, true} << false << false << States();
 }
 
 void tst_HovCore::lostPeer()
@@ -297,13 +394,7 @@
     // Forgets the peer of the previous row; otherwise a last flag of true, followed by this row's
     // false, would count as a loss.
     core.remoteStatus = RemoteControlServerStatus();
-    // Running is reached as a real run with its own id; other states are requested from the state
-    // machine directly, and Ready needs no request.
-    if (state == FsmState::Running)
-        core.frameworkStartRequest(RcRunId("lost", 1));
-    else if (state != FsmState::Ready)
-        core.fsm->setRequestState(state);
-    QVERIFY(reach(state));
+    QVERIFY(enter(state, RcRunId("lost", 1)));
 
     // Made only now, so the changes on the way into the state are not counted.
     QSignalSpy changes(core.fsm, &BaseFsm::stateChanged);
@@ -326,8 +417,9 @@
         QVERIFY(waitFsmTookRequests(*core.fsm)); // nothing was asked of it on the way
         QCOMPARE(changes.size(), 0);
     }
-    // The row that ends in Error must get back here too, so that the next row finds a usable core.
-    QVERIFY(reach(FsmState::Ready));
+    // The rows that end in Error or leave the run on must get back here too, so that the next row
+    // finds a usable core.
+    QVERIFY(backToReady());
 }
 
 // Separates the return value from what is sent: without a cycle block sendMetrics() returns false,
